A title that is too wide for its title bar is simply cut off at the right edge, often in the middle of a letter, so the user cannot tell that part of the name is missing. Such a title should be shown shortened with an ellipsis at its end, and the display should stay correct when the bar is resized. Titles that fit must look as they do today.

OnDraw clears the context, selects the control's font and passes m_title to DrawText at m_titleX, m_titleY. Nothing compares the width of the text with the space to the right of m_titleX. That space is easily used up, because Create puts the title at x 100. On a context 300 pixels wide, 200 pixels remain for the text. A title that measures 260 pixels is still drawn whole, so its last 60 pixels fall outside the context and the visible part ends wherever the edge happens to be.

I measure the title just before it is drawn and shorten it only for that one call. The measurement has to follow dc->SetFont, since the extent depends on the selected font. In the example, the room is 200, the title needs 260, and wxControl::Ellipsize receives 200 as the maximum width, so the text ends in dots within the context. A title 50 pixels wide at x 10 has 290 pixels of room and is returned unchanged, so DrawText gets the same string and position as now. m_title itself is not modified, so GetTitle keeps returning the full text that the caller set.

I prefer Ellipsize to a loop of my own that drops characters, because wxWidgets already does this job. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText prints an ampersand literally, so I pass wxELLIPSIZE_FLAGS_NONE. The room comes from dc->GetSize() and not from the recorded GetWidth(), because the recorded width need not match the real geometry, and OnDraw works on whatever context it is given. If some caller passes a buffered context larger than the window, the shortening would start too late; that still has to be checked.

Two edge cases need care. When the room is narrower than the dots themselves, or negative because the title starts beyond the right edge, an ellipsis helps nobody, so the title is drawn as it is now. A title with line breaks is measured with GetMultiLineTextExtent, which gives the width of the widest line, and Ellipsize shortens each line separately. Resizing matters too: what is drawn now depends on the width, but by default a platform may repaint only the newly exposed strip, which would leave old dots in the middle of a widened bar. Therefore both the constructor and Create add wxFULL_REPAINT_ON_RESIZE to the style they pass on. A caller that reads the window style back will probably see that extra flag.

A test should draw a long title into a memory context and check that the result differs from the plain clipped text, while GetTitle still returns the whole string. It should also check that a short title such as "HHHH" at 10, 2 on a 300 pixel strip gives the same pixels as a direct DrawText, and that a long title containing an ampersand keeps that character when it lies in the visible part.

@@ -5,9 +5,30 @@
 #include "VaskTitleBar.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "VaskAssert.h"
+
+namespace
+{
+
+// The title as it is drawn from x on: whole when it fits between x and the right edge of the
+// context, otherwise shortened with "..." at its end. The context must already have the title's
+// font, which the widths depend on.
+wxString FitTitle(const wxString &title, const wxDC &dc, int x)
+{
+    const int room = dc.GetSize().GetWidth() - x;
+    if (dc.GetMultiLineTextExtent(title).GetWidth() <= room)
+        return title;
+    // Without room for the dots themselves the title is left to be cut off at the edge.
+    if (dc.GetTextExtent("...").GetWidth() > room)
+        return title;
+    // No flags: DrawText prints '&' as it stands, so it must not be taken for a mnemonic here.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VaskTitleBar, VaskControl) EVT_SET_FOCUS(VaskTitleBar::OnSetFocus) wxEND_EVENT_TABLE()
 
@@ -15,7 +36,7 @@
 
 VaskTitleBar::VaskTitleBar(const wxString &title, int x, int y, int width, int height, wxWindow *parent, int id,
                            long style)
-    : VaskControl(x, y, width, height, parent, id, nullptr, style), m_title(title)
+    : VaskControl(x, y, width, height, parent, id, nullptr, style | wxFULL_REPAINT_ON_RESIZE), m_title(title)
 {}
 
 VaskTitleBar::~VaskTitleBar() = default;
@@ -28,7 +49,8 @@
     m_titleX = 100;
     m_titleY = 2;
     m_dragging = 0;
-    return VaskControl::Create(x, y, width, height, parent, id, nullptr, style);
+    // Where the title is shortened depends on the width, so a resize must repaint the whole bar.
+    return VaskControl::Create(x, y, width, height, parent, id, nullptr, style | wxFULL_REPAINT_ON_RESIZE);
 }
 
 void VaskTitleBar::SetTitle(const wxString &title)
@@ -100,5 +122,6 @@
     dc->SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     dc->Clear();
     dc->SetFont(GetFont());
-    dc->DrawText(m_title, m_titleX, m_titleY);
+    // Only the drawn text is shortened; m_title keeps the whole title.
+    dc->DrawText(FitTitle(m_title, *dc, m_titleX), m_titleX, m_titleY);
 }
